The message loop and the exception guard are tested apart, so no test shows what happens when a guarded handler throws while the loop is running. Stopping exceptions from unwinding through Qt's event loop is the guard's whole purpose, so that case should be pinned down. Please add coverage for a guarded handler that throws in the running loop, one that throws during a nested `processMessages()`, and one that throws when no reporter is installed. In these cases the text must be reported once and the loop must still end with 0 through `terminate()`. Program behaviour stays unchanged.

The comment at the top describes three separate groups of tests. The loop tests share the terminated flag and clear it, while the guard tests swap in recorders for the reporter and the message box. Nothing in that description joins the two. Yet `guarded()` exists because exceptions must never unwind through Qt's event loop, and every slot and timer entry of the program is meant to run its handler through it. The situation that justifies the guard is therefore the one I want to test.

The template itself is simple: it catches `std::exception` and everything else, passes a text to `reportException()`, and is `noexcept`. A direct call proves that the text arrives. It says nothing about the loop afterwards, for example whether a queued event still runs or whether the exit code is still 0. A reporter that quit the application after showing its text would probably pass a direct-call test, although the user would lose the program after one failed handler.

The first case queues a handler that runs `guarded()` around two steps: it queues an event that calls `terminate()`, then it throws `std::runtime_error("in the loop")`. I queue the second event from inside the throwing handler, rather than next to it, so that the test does not depend on the order in which Qt fires two zero timers. Today this input is not exercised with the loop running. With the new case, `runMessageLoop()` must return 0, `terminated()` must be true, and the recorder must hold exactly the one text "in the loop". The check on `terminated()` is the one that proves the later event ran, so a separate flag is unnecessary.

The second case covers the nested pump. The existing test for `terminate()` inside `processMessages()` has an outer handler that must finish, and the same promise matters when the inner handler throws. Here the inner event throws "nested" under the guard and then calls `terminate()`, while the outer handler calls `processMessages()` and sets `afterPump`. The expected results are an exit code of 0, `afterPump` true and a single report, "nested".

In that nested case I compare the reports after the loop has ended, not immediately after the pump. The header promises that `processMessages()` runs due timer ticks, but the timing of the pump is a separate subject. What I want to pin down is that the exception is reported once and that the outer handler completes. Calling `terminate()` from the inner event also guarantees that the loop cannot end before the throw has happened.

The third case removes the reporter with `setExceptionReporter(nullptr)`, so the guard falls back to the message box. `MessageBoxRecorder` answers the box, so nothing appears on screen and nothing waits for a user. For a handler that throws `platform::Error` with the text "failed", the recorder's `texts()` must contain only "failed", and the loop must go on to the event that calls `terminate()`. The previous reporter has to be put back as soon as the loop returns, because later tests rely on it. I do not check the caption again, since the neighbouring test already does.

Each new case clears the terminated flag before and after, as the shared process-wide flag requires. All the checks use `EXPECT_EQ` or `EXPECT_TRUE` rather than an `ASSERT` form, so a failed check cannot leave the test early and skip the final `resetTerminatedForTests()`. A flag left set would make the next `runMessageLoop()` return at once and would spread one failure into unrelated tests.

I considered leaving the throwing handler unguarded to show the contrast, but an exception crossing Qt's loop is exactly what the program forbids, so there is no useful result to expect from it. The existing recorders and the loop functions are sufficient, so no new helper or include is needed. The opening comment does need a sentence for tests that both clear the flag and record, because its present split into loop tests and guard tests would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform message loop, the exception guard and the folder helpers. The loop tests
  * share a process-wide terminated flag, so each one clears it with resetTerminatedForTests before
- * and after. The guard tests swap in recorders for the reporter and the message box. The folder
+ * and after. The guard tests swap in recorders for the reporter and the message box. Tests of a
+ * guarded handler that throws inside the loop do both: they clear the flag and record. The folder
  * tests point the config home and the documents override at temporary values.
  */
 #include "platform/Application.h"
@@ -38,6 +39,23 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return ranLoop; }));
 }
 
+// An exception stopped by guarded() costs only its own handler: the event queued behind it still
+// runs, and it is that event's terminate() that ends the loop.
+TEST(MessageLoop, AGuardedExceptionLeavesTheLoopRunning) {
+    platform::resetTerminatedForTests();
+    testsupport::ExceptionRecorder reports;
+    QTimer::singleShot(0, [] {
+        platform::guarded([] {
+            QTimer::singleShot(0, [] { platform::terminate(); });
+            throw std::runtime_error("in the loop");
+        });
+    });
+    EXPECT_EQ(platform::runMessageLoop(), 0);
+    EXPECT_TRUE(platform::terminated());
+    EXPECT_EQ(reports.messages, (QStringList{QStringLiteral("in the loop")}));
+    platform::resetTerminatedForTests();
+}
+
 // terminate() called from a nested processMessages does not cut the outer handler short. The loop
 // ends, returning 0, only after that handler returns.
 TEST(MessageLoop, TerminateInsideANestedPumpEndsTheLoopOnceTheHandlerReturns) {
@@ -51,6 +69,25 @@
     EXPECT_EQ(platform::runMessageLoop(), 0);
     EXPECT_TRUE(afterPump);
     EXPECT_TRUE(platform::terminated());
+    platform::resetTerminatedForTests();
+}
+
+// A guarded handler that throws while another one pumps is reported once; the outer one finishes.
+TEST(MessageLoop, AGuardedExceptionInANestedPumpSparesTheOuterHandler) {
+    platform::resetTerminatedForTests();
+    testsupport::ExceptionRecorder reports;
+    bool afterPump = false;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [] {
+            platform::guarded([] { throw std::runtime_error("nested"); });
+            platform::terminate();
+        });
+        platform::processMessages();
+        afterPump = true;
+    });
+    EXPECT_EQ(platform::runMessageLoop(), 0);
+    EXPECT_TRUE(afterPump);
+    EXPECT_EQ(reports.messages, (QStringList{QStringLiteral("nested")}));
     platform::resetTerminatedForTests();
 }
 
@@ -76,6 +113,24 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("failed"));
     EXPECT_EQ(boxes.boxes[0].caption, QStringLiteral("Solmira"));
+}
+
+// The message box shown in place of a reporter does not end the loop either.
+TEST(ExceptionGuard, WithoutAReporterTheLoopGoesOnAfterTheMessageBox) {
+    platform::resetTerminatedForTests();
+    const auto previous = platform::setExceptionReporter(nullptr);
+    testsupport::MessageBoxRecorder boxes;
+    QTimer::singleShot(0, [] {
+        platform::guarded([] {
+            QTimer::singleShot(0, [] { platform::terminate(); });
+            throw platform::Error(QStringLiteral("failed"));
+        });
+    });
+    EXPECT_EQ(platform::runMessageLoop(), 0);
+    platform::setExceptionReporter(previous);
+    EXPECT_TRUE(platform::terminated());
+    EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("failed")}));
+    platform::resetTerminatedForTests();
 }
 
 // The user's documents folder as the desktop's user-dirs file names it, and
